LastMatchJson and SessionMatchJson are harder to read than they need to be. They are assembled one key assignment at a time, while ReplayViewJson is a single list of keys and values. The rules for missing data are written out inline: SessionMatchJson repeats the same null conditional for field after field, the winner check appears in three functions, and the teams array is built twice. Please make both match objects read as plain lists, with each of these rules stated in one place. The JSON must keep its keys, key order and values.

The two match objects and the view object are written in different styles. ReplayViewJson returns one braced list, so its shape can be read from top to bottom. LastMatchJson and SessionMatchJson start from an empty json and assign keys one after another. That would be a matter of taste if the lines were plain, but many of them also contain a rule about missing data, and those rules are what make the code slow to read.

SessionMatchJson shows this most clearly. It finds the configured player with a conditional expression that spans three lines, and then tests me again for hero_id, hero, portrait, takedowns, deaths and assists, and once more for the team it passes to MatchResult. Five of those tests have exactly the same form: the member wrapped in json, or json(nullptr). A reader has to compare the lines to be sure that none of them deviates.

The range check behind me is also a repetition. PlayerTeam already rejects a UserIndex that is negative or not below View.Players.size(), and SessionMatchJson states the same bounds in the opposite sense. I want the lookup to exist once, as UserPlayer, which returns a pointer into View.Players or null. PlayerTeam then becomes a short function on top of it that still answers -1 when there is no such player, so code that relies on its signature and result is unaffected.

I return a pointer rather than a std::optional holding a player, because an optional would copy the whole TPlayerView, including its strings and the pixels of PortraitImage. The present code takes an address for the same reason. The pointer is only used while the view is alive, since SessionMatchJson receives the view by reference and returns a finished json value.

For the repeated null conditional I use a small template, PlayerValue, which takes the player pointer and a pointer to a data member. A call such as PlayerValue(me, &TPlayerView::Deaths) says which value is wanted, and the null case is handled inside. A macro or a lambda with a body per field would also remove the conditional, but the member pointer is checked by the compiler and keeps each line short. It works for both std::string and int32_t members because json accepts both.

The portrait does not fit that helper, because its value is not one member but the result of Address on two members and the callback. I leave its conditional in place. Forcing it into PlayerValue would need a second kind of argument for a single use, and the explicit test also makes it clear that nothing is dereferenced when me is null.

The winner rule appears in three functions. ReplayViewJson and LastMatchJson each write v.Winner when it is 0 or 1 and -1 otherwise, and MatchResult tests the negated form before comparing teams. I name the condition HasWinner and build WinnerNumber on it for the two numeric fields. The two must stay distinct in their output: the winner field is always a number, while the result is null for an undecided match. The comment that explains the -1 moves to WinnerNumber, and ReplayViewJson keeps only the remark about its file name.

The teams array is the third shared fragment. Both objects build the same two entries with takedowns and level, and only the surrounding syntax differs. TeamsJson holds that expression unchanged, including the explicit json::array call, so the value remains an array of two objects with the same keys in the same order. A future field per team would then be added once and would reach both objects.

With these helpers, every line of the two match objects is a key with a short expression, and a braced list becomes practical. The json type here is nlohmann::ordered_json, which keeps the insertion order, so I must list the keys in the order in which they are assigned today. ReplayViewJson already depends on this construction. A list in which each element is a pair starting with a string is turned into an object, and all the elements here have that form. The players array is moved into the list, just as it is moved into the assignment now.

In LastMatchJson I keep the test on team for player_team instead of using PlayerValue with the Team member. The current line writes null for any negative team, not only for a missing player. Replicas always carry 0 or 1 there, probably, but writing a negative number where null is written now would be a change of output, and this work should not introduce one. The comment about the shared -1 moves above the list, where it names the field it describes.

Take a view with ten players, a Winner of 1 and a UserIndex of 3, where that player is on team 1. Today SessionMatchJson points me at the fourth player, copies the hero fields and counts, and MatchResult(1, 1) gives "win". With the new lines, UserPlayer returns the same address, PlayerValue reads the same members, and PlayerTeam gives 1, so the result is again "win". An empty Hero string stays an empty string in both versions, because only a missing player leads to null.

Now take the same view with a UserIndex of -1 or 10, and a Winner of 2. Today me is null, so hero_id, hero, portrait, takedowns, deaths and assists are null, and MatchResult receives 2 and -1 and returns null. Afterwards UserPlayer returns null for both indexes, so the same six fields are null, and PlayerTeam passes the same -1. In the last match the winner field is -1 before and after, because 2 does not name a team. Map, mode, length and ended are filled in every case, since they do not depend on me.

No caller has to change. The match stream uses the session object as an entry, the command line prints the whole view, and the existing tests check MatchResult for a win, a loss, an undecided match and an absent player. All of these use public functions whose signatures stay as they are. The new helpers belong next to PlayerTeam in the unnamed namespace, so the header does not need them.

A useful test would serialize SessionMatchJson and LastMatchJson and compare the text, because a comparison of the text also catches a changed key order. It should cover a player in the match, the indexes -1 and the size of Players, and winners 0, 1 and 2. For the view and the last match it should also compare winner and teams directly, since both functions now take them from the same helpers. The case most worth pinning down is the absent player, where every key must be present even though its value is null.

@@ -40,11 +40,41 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// UserIndex is a position in View.Players. Anything outside gives -1: with 10 players, both -1 and
-// 10 do.
+// The configured player's line, or null when the match does not have it. UserIndex is a position
+// in View.Players, and anything outside gives null: with 10 players, both -1 and 10 do. The result
+// points into View, so no player is copied.
+const TPlayerView* UserPlayer(const TReplayView& View, int UserIndex) {
+    if (UserIndex < 0 || static_cast<size_t>(UserIndex) >= View.Players.size()) return nullptr;
+    return &View.Players[static_cast<size_t>(UserIndex)];
+}
+
+// The team of the player UserPlayer finds, or -1 when it finds none.
 int PlayerTeam(const TReplayView& View, int UserIndex) {
-    if (UserIndex < 0 || static_cast<size_t>(UserIndex) >= View.Players.size()) return -1;
-    return View.Players[static_cast<size_t>(UserIndex)].Team;
+    const TPlayerView* player = UserPlayer(View, UserIndex);
+    return player ? player->Team : -1;
+}
+
+// One member of a player's line, or null when there is no line. PlayerValue(me,
+// &TPlayerView::Deaths) gives the deaths.
+template <typename T>
+json PlayerValue(const TPlayerView* Player, T TPlayerView::*Member) {
+    return Player ? json(Player->*Member) : json(nullptr);
+}
+
+// Only 0 and 1 name a winning team; any other value leaves the match undecided.
+bool HasWinner(int32_t Winner) {
+    return Winner == 0 || Winner == 1;
+}
+
+// An undecided match is written as -1, not null, so the field is always a number.
+int32_t WinnerNumber(const TReplayView& View) {
+    return HasWinner(View.Winner) ? View.Winner : -1;
+}
+
+// Both teams, each at the position of its number.
+json TeamsJson(const TReplayView& View) {
+    return json::array({{{"takedowns", View.Takedowns[0]}, {"level", View.Levels[0]}},
+                        {{"takedowns", View.Takedowns[1]}, {"level", View.Levels[1]}}});
 }
 
 } // namespace
@@ -84,8 +114,7 @@
     for (const auto& d : v.Draft)
         draft.push_back({{"hero_id", d.HeroId}, {"hero", d.Hero}, {"team", d.Team}, {"banned", d.Banned},
                          {"portrait", d.Portrait}});
-    // A winner other than 0 or 1 is written as -1, not null, so the field is always a number. The
-    // file is given as the view holds it, folder included.
+    // The file is given as the view holds it, folder included.
     return {{"file", v.File},
             {"build", v.Build},
             {"game_data", v.GameData},
@@ -93,9 +122,8 @@
             {"asked_language", v.AskedLanguage},
             {"with_bots", v.WithBots},
             {"length", v.Length},
-            {"winner", v.Winner == 0 || v.Winner == 1 ? v.Winner : -1},
-            {"teams", json::array({{{"takedowns", v.Takedowns[0]}, {"level", v.Levels[0]}},
-                                   {{"takedowns", v.Takedowns[1]}, {"level", v.Levels[1]}}})},
+            {"winner", WinnerNumber(v)},
+            {"teams", TeamsJson(v)},
             {"players", std::move(players)},
             {"chat", v.Chat},
             {"scores", {{"names", v.ScoreNames}, {"values", v.Scores}}},
@@ -118,7 +146,7 @@
 json MatchResult(int32_t Winner, int Team) {
     // Winner 1 with team 0 gives "loss"; winner 2 or team -1 gives null, so an undecided match is
     // not taken for a loss.
-    if (Team < 0 || (Winner != 0 && Winner != 1)) return nullptr;
+    if (Team < 0 || !HasWinner(Winner)) return nullptr;
     return Winner == Team ? "win" : "loss";
 }
 
@@ -142,47 +170,40 @@
         o["portrait"] = Address(Picture, p.Portrait, p.PortraitImage);
         players.push_back(std::move(o));
     }
-    json j;
-    j["file"] = FileNameOnly(v.File);
-    j["build"] = v.Build;
-    j["game_data"] = v.GameData;
-    j["map"] = f.Map;
-    j["mode"] = ModeKey(f.Mode);
-    j["mode_name"] = f.ModeName;
-    j["length"] = v.Length;
-    j["ended"] = f.Ended;
-    j["winner"] = v.Winner == 0 || v.Winner == 1 ? v.Winner : -1;
-    // Null when the configured player is not in the match; MatchResult turns the same -1 into a
-    // null result.
-    j["player_team"] = team < 0 ? json(nullptr) : json(team);
-    j["result"] = MatchResult(v.Winner, team);
-    j["teams"] = json::array({{{"takedowns", v.Takedowns[0]}, {"level", v.Levels[0]}},
-                              {{"takedowns", v.Takedowns[1]}, {"level", v.Levels[1]}}});
-    j["players"] = std::move(players);
-    return j;
+    // player_team is null when the configured player is not in the match; MatchResult turns the
+    // same -1 into a null result.
+    return {{"file", FileNameOnly(v.File)},
+            {"build", v.Build},
+            {"game_data", v.GameData},
+            {"map", f.Map},
+            {"mode", ModeKey(f.Mode)},
+            {"mode_name", f.ModeName},
+            {"length", v.Length},
+            {"ended", f.Ended},
+            {"winner", WinnerNumber(v)},
+            {"player_team", team < 0 ? json(nullptr) : json(team)},
+            {"result", MatchResult(v.Winner, team)},
+            {"teams", TeamsJson(v)},
+            {"players", std::move(players)}};
 }
 
 json SessionMatchJson(const TReplayView& v, const TMatchFacts& f, const TPictureAddress& Picture) {
-    // Points into v.Players, so no player is copied. When UserIndex is out of range it is null,
-    // and the player's fields below become null while map, mode and length are still filled.
-    const TPlayerView* me = f.UserIndex >= 0 && static_cast<size_t>(f.UserIndex) < v.Players.size()
-                                ? &v.Players[static_cast<size_t>(f.UserIndex)]
-                                : nullptr;
-    json j;
-    j["file"] = FileNameOnly(v.File);
-    j["hero_id"] = me ? json(me->HeroId) : json(nullptr);
-    j["hero"] = me ? json(me->Hero) : json(nullptr);
-    j["portrait"] = me ? Address(Picture, me->Portrait, me->PortraitImage) : json(nullptr);
-    j["map"] = f.Map;
-    j["mode"] = ModeKey(f.Mode);
-    j["mode_name"] = f.ModeName;
-    j["result"] = MatchResult(v.Winner, me ? me->Team : -1);
-    j["takedowns"] = me ? json(me->Takedowns) : json(nullptr);
-    j["deaths"] = me ? json(me->Deaths) : json(nullptr);
-    j["assists"] = me ? json(me->Assists) : json(nullptr);
-    j["length"] = v.Length;
-    j["ended"] = f.Ended;
-    return j;
+    // When the configured player is not in the match, me is null and the player's fields below
+    // become null, while map, mode and length are still filled.
+    const TPlayerView* me = UserPlayer(v, f.UserIndex);
+    return {{"file", FileNameOnly(v.File)},
+            {"hero_id", PlayerValue(me, &TPlayerView::HeroId)},
+            {"hero", PlayerValue(me, &TPlayerView::Hero)},
+            {"portrait", me ? Address(Picture, me->Portrait, me->PortraitImage) : json(nullptr)},
+            {"map", f.Map},
+            {"mode", ModeKey(f.Mode)},
+            {"mode_name", f.ModeName},
+            {"result", MatchResult(v.Winner, PlayerTeam(v, f.UserIndex))},
+            {"takedowns", PlayerValue(me, &TPlayerView::Takedowns)},
+            {"deaths", PlayerValue(me, &TPlayerView::Deaths)},
+            {"assists", PlayerValue(me, &TPlayerView::Assists)},
+            {"length", v.Length},
+            {"ended", f.Ended}};
 }
 
 } // namespace selvaro
